When a desktop session test fails, little remains to explain it. A program that does not end in time is killed and only -1 comes back, and a missing window is reported with its title and the program's standard error, but without what was on the screen instead. I want a failed session test to leave a picture of the screen, a list of the titled windows and the program's output among the test artifacts. On a time-out these must show the screen before the kill. The missing-window message should also list the windows on screen. A new run must clear the test's earlier leftovers.

The weak spot is what a failing session test leaves behind. `waitForExit` polls the child until the deadline, then sends SIGKILL, reaps it and answers -1. Whatever box kept the program waiting disappears with the process, so the tester learns that the program did not end but not why. In a suite about windows, the open window is usually the answer.

The message in `answer` has a similar gap. It says which title did not come and adds `errors()`, the program's standard error. A program that shows a different box, or the right box under a slightly different caption, may write nothing there. The display still holds the explanation at that moment, and nothing asks for it.

The fixture has a `SetUp` but no `TearDown`, so there is no common point where a failed test can look at its display. The `screenshot` helper does keep pictures, but a test has to call it by name at a chosen moment, and it carries its own expectation on the file size. It documents the expected screens and does not help with unexpected ones.

I therefore want one routine that records the state of the display into a folder, and two moments that trigger it. The routine, `writeEvidence`, stores the root window as a picture, writes a list of titled windows, and copies the program's `out` and `err` files out of the temporary home. The copy matters because that home exists for one test only and is removed afterwards.

The first moment is `TearDown`, when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion has left the test body, and the display is still a live member of the fixture then, so a test that stopped because a window was missing still has its screen intact. If a test goes on after a non-fatal failure, the picture shows where it ended, which is still more than there is today.

The second moment cannot wait for `TearDown`. If the program overruns its time, `waitForExit` has already killed it and its windows are gone. I give the function an optional `beforeKill` callback that runs just before SIGKILL. It defaults to empty, so a call with two arguments keeps its present behaviour and result.

The tests probably all wait for their program with the two-argument form, and I do not want to touch each of them or rely on each new test remembering a callback. A fixture member with the same name hides the free function inside the fixture's tests and passes `keepEvidence` as the callback. The cost is a little name hiding, which the comment states. The alternative is a new name at every place that waits, which is easy to forget.

A GoogleTest event listener that reacts to every failed assertion is another option. I decide against it because such a listener runs inside the framework's own failure handling, and starting shell commands or asking for the current test there is risky. It would also come too late for the time-out, since the assertion fails only after `waitForExit` has returned.

Both moments can occur in one test: the time-out records the screen, the assertion on -1 fails, and then `TearDown` sees a failure. The second recording would overwrite a useful picture with an empty desktop. A flag, `evidenceKept_`, lets the first moment win. `keepEvidence` also returns at once when there is no display or it has no name, which covers a `SetUp` that skipped or failed before the server was running.

Recording must not turn into a second failure that hides the first. Creating the folder and copying the files use the `std::error_code` overloads, and the window list goes through a plain `std::ofstream`, which stays silent when it cannot write. No expectation is made on the picture there. Each test gets its own folder under `failed`, and `SetUp` removes that folder once the required programs are known to be present, so a test that passes on the next run does not keep the picture of an old failure.

For the list, `openWindows` asks `xdotool` for visible windows whose name matches a single dot, meaning any window with a title. It prints the size, position and title of each, reusing `geometry`. A window may close between the search and the question for its name, and then the title comes back empty and the entry is skipped. The same list serves the message in `answer`, so a console log alone already says a good deal.

Take a program that still shows the About box when a wait of 20 seconds runs out. Under the present lines the process is killed and the caller gets -1. Under the new lines the caller still gets -1, but the folder already holds a picture with the box, and `windows.txt` contains a line ending in "About ZorvAX Control". For a program that ends in time with status 0, the result is 0 in both cases and the callback never runs.

Take also `answer` waiting for "DOWNLOAD" while only the control's window is up. Today the text is "no window 'DOWNLOAD' came" followed by the standard error. Afterwards it continues with "on the screen:" and a line such as "200x100+300+250 ZorvAX Control", where the position is only an example. The function still returns false, so the assertion around it behaves as before.

The tests should pin the parts that can be checked without failing on purpose. One records while the About box is open and looks for the four files. One lets a wait run out immediately and checks that the list was written while the box was still there, that the child is reaped, and that a program ending in time never triggers the callback. One compares the control's line with its measured geometry. They write into the temporary home, so a passing run puts nothing in the `failed` folder.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "../host/native_frames_io.h"
@@ -40,12 +44,14 @@
   return {};
 }
 
-// Waits for the process to end; kills it when it has not ended in time. Its exit status, or -1.
-int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits for the process to end; kills it when it has not ended in time, once `beforeKill` has
+// looked at what the process still shows. Its exit status, or -1.
+int waitForExit(pid_t pid, std::chrono::milliseconds timeout, const std::function<void()>& beforeKill = {}) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      if (beforeKill) beforeKill();
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
@@ -99,8 +105,27 @@
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     ASSERT_FALSE(findProgram("xdotool").empty());
     ASSERT_FALSE(findProgram("import").empty()) << "ImageMagick's import takes the screenshots";
+    // What an earlier run of this test left says nothing about this one.
+    std::filesystem::remove_all(evidenceFolder());
     display_ = std::make_unique<VirtualDisplay>(xvfb);
     ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+  }
+
+  // The display and the home still stand here: a failed test keeps what they show.
+  void TearDown() override {
+    if (HasFailure()) keepEvidence();
+  }
+
+  // Hides the function of the same name from the tests: a program that does not end in time
+  // fails its test, so the screen is kept while the program's windows are still on it.
+  int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    return zx::test::waitForExit(pid, timeout, [this] { keepEvidence(); });
+  }
+
+  // Where the running test's evidence goes when it fails.
+  static std::filesystem::path evidenceFolder() {
+    return std::filesystem::path(ZX_QT_ARTIFACTS) / "failed" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
   // Starts zorvax with the desktop interface on the display; its standard output goes to a file.
@@ -194,6 +219,42 @@
     EXPECT_GT(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0, 1000u) << file;
   }
 
+  // The titled windows on the screen, one a line: "WIDTHxHEIGHT+X+Y title".
+  std::string openWindows() {
+    std::string lines;
+    std::istringstream ids(x("xdotool search --onlyvisible --name '.'"));
+    for (std::string id; std::getline(ids, id);) {
+      if (id.empty()) continue;
+      Geometry g = geometry(id);
+      std::string title = x("xdotool getwindowname " + id);  // with its line end
+      if (title.empty()) continue;                           // closed since the search
+      lines += std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" +
+               std::to_string(g.y) + " " + title;
+    }
+    return lines;
+  }
+
+  // Puts the state of the display into the folder: the screen, the windows on it, and what the
+  // program wrote so far. What cannot be written is left out, so that it hides no failure.
+  void writeEvidence(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    x("import -window root " + (folder / "screen.png").string());
+    std::ofstream(folder / "windows.txt") << openWindows();
+    for (const std::string name : {"out", "err"})
+      std::filesystem::copy_file(home_.file(name), folder / (name + ".txt"),
+                                 std::filesystem::copy_options::overwrite_existing, ignored);
+  }
+
+  // Keeps the evidence of a failing test among the artifacts. The first moment counts: later
+  // the program may be gone, and its windows with it.
+  void keepEvidence() {
+    if (evidenceKept_ || !display_ || display_->name().empty()) return;
+    evidenceKept_ = true;
+    writeEvidence(evidenceFolder());
+    std::cerr << "the screen and the program's output are kept in " << evidenceFolder().string() << "\n";
+  }
+
   // Gives the window the keyboard and types the key, as a person would.
   void pressKey(const std::string& window, const std::string& key) {
     x("xdotool windowfocus --sync " + window);
@@ -205,7 +266,7 @@
   bool answer(const std::string& title, const std::string& key, const std::string& screenshotName = {}) {
     std::string window = waitForWindow(title);
     if (window.empty()) {
-      ADD_FAILURE() << "no window '" << title << "' came\n" << errors();
+      ADD_FAILURE() << "no window '" << title << "' came\n" << errors() << "\non the screen:\n" << openWindows();
       return false;
     }
     if (!screenshotName.empty()) screenshot(screenshotName);
@@ -218,6 +279,7 @@
 
   std::unique_ptr<VirtualDisplay> display_;
   TempDir home_;
+  bool evidenceKept_ = false;
 };
 
 std::string zorvaxCommand(const std::string& environment, const TempDir& home, const std::string& rest) {
@@ -338,6 +400,57 @@
   EXPECT_EQ(peer.requestCount(), 1u);
 }
 
+TEST_F(DesktopSession, EvidenceHoldsTheScreenItsWindowsAndTheProgramsOutput) {
+  pid_t zorvax = startZorvax("call AboutBox call getVersion");
+  std::string about = waitForWindow("About ZorvAX Control");
+  ASSERT_FALSE(about.empty()) << errors();
+  const std::filesystem::path evidence = home_.file("evidence");
+  writeEvidence(evidence);
+  const std::filesystem::path screen = evidence / "screen.png";
+  EXPECT_GT(std::filesystem::exists(screen) ? std::filesystem::file_size(screen) : 0, 1000u);
+  std::string windows = readFile((evidence / "windows.txt").string());
+  EXPECT_NE(windows.find(" About ZorvAX Control\n"), std::string::npos) << windows;
+  EXPECT_TRUE(std::filesystem::exists(evidence / "out.txt"));
+  EXPECT_TRUE(std::filesystem::exists(evidence / "err.txt"));
+  pressKey(about, "Return");
+  EXPECT_EQ(waitForExit(zorvax, 20s), 0) << errors();
+  EXPECT_EQ(output(), "3.1.0\n") << "looking at the screen does not disturb the program";
+}
+
+TEST_F(DesktopSession, AProgramThatDoesNotEndInTimeIsLookedAtBeforeItIsKilled) {
+  int looks = 0;
+  std::string windows;
+  auto look = [&] {
+    ++looks;
+    windows = openWindows();
+  };
+  pid_t waiting = startZorvax("call AboutBox");
+  ASSERT_FALSE(waitForWindow("About ZorvAX Control").empty()) << errors();
+  EXPECT_EQ(zx::test::waitForExit(waiting, 0ms, look), -1);
+  EXPECT_EQ(looks, 1);
+  EXPECT_NE(windows.find(" About ZorvAX Control\n"), std::string::npos) << "the box was still open\n" << windows;
+  EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), -1) << "killed and waited for";
+
+  pid_t ending = startZorvax("call getVersion");
+  EXPECT_EQ(zx::test::waitForExit(ending, 20s, look), 0) << errors();
+  EXPECT_EQ(looks, 1) << "a program that ends in time is not looked at";
+}
+
+TEST_F(DesktopSession, OpenWindowsAreListedWithTheirPlaceAndTitle) {
+  pid_t zorvax = startZorvax("--show-control call AboutBox");
+  std::string control = waitForWindow("ZorvAX Control");
+  ASSERT_FALSE(control.empty()) << errors();
+  std::string about = waitForWindow("About ZorvAX Control");
+  ASSERT_FALSE(about.empty()) << errors();
+  Geometry c = geometry(control);
+  std::string windows = openWindows();
+  std::string line = "200x100+" + std::to_string(c.x) + "+" + std::to_string(c.y) + " ZorvAX Control\n";
+  EXPECT_NE(windows.find(line), std::string::npos) << windows;
+  EXPECT_NE(windows.find(" About ZorvAX Control\n"), std::string::npos) << windows;
+  pressKey(about, "Return");
+  EXPECT_EQ(waitForExit(zorvax, 20s), 0) << errors();
+}
+
 TEST_F(DesktopSession, ShowControlOpensTheControlsPictureAndItsBoxesSitOverIt) {
   pid_t zorvax = startZorvax("--show-control call AboutBox call getVersion");
   std::string control = waitForWindow("ZorvAX Control");
